The statistics drawing benchmark prints its median, but nothing in its result says whether that median is acceptable. A script that runs it gets the same exit status however slow the drawing has become, so a slowdown goes unnoticed unless someone reads the figure and remembers the earlier one.

Let the caller give a goal in milliseconds as an optional second argument after the repetitions. The benchmark should then say whether the median met it, and the exit status should tell a missed goal and an unusable goal apart from success. Runs without a goal must behave as they do today.

At the end of `main` the benchmark prints one line with the bitmap size, the repetitions and the median, calls `wxEntryCleanup()` and returns 0. The median exists only as an argument to `std::printf`, so nothing compares it with anything. The only argument that the usage line names is `repetitions`, which leaves a caller no way to say how long the drawing may take.

As a result, the figure is only useful to a person who reads it. Suppose the median is 4 ms today and 40 ms after some change to the chart code. Both runs print their line and return 0, so a script sees no difference. The script could parse the printed text, but then it depends on the wording of a line that is meant for people. The program already holds the number, so it is the right place for the comparison.

I take the goal as a second positional argument, because the first one is positional too and a flag parser would be a lot of machinery for two values. I do not build a fixed goal into the benchmark. An acceptable time depends on the machine, and a built-in limit would change the exit status of runs that ask for no check. With no second argument the goal stays empty, the extra line is not printed and the status stays 0.

The comparison is `median <= *goal`, so a median exactly equal to the goal meets it. The direction matters for a run without samples. `Median` returns NaN for an empty vector, and its header says that NaN must never count as a met goal. A repetitions argument of 0 probably produces that case. Written as `median <= *goal`, the comparison is false for NaN and the goal counts as missed, whereas testing `median > *goal` for a miss would let the empty run pass.

The goal needs stricter reading than `std::atoi` gives the repetitions. `std::atoi` turns text without a number into 0 silently, and it would cut 16.7 down to 16. For a check, a mistyped goal that is silently replaced is worse than an error. I therefore use `std::strtod` with its end pointer and accept the argument only if a number was read, nothing follows it, and the value is finite and above zero. That refuses "fast", "5ms", "0", "-3" and "inf". Each of these gets a message on standard error that quotes the argument.

The goal is read next to the repetitions, before the GUI application is created. A bad goal then fails at once, without needing a display. There is also a quieter reason: `std::strtod` follows the current locale, and setting up GTK probably switches the process to the user's locale. Under a locale with a decimal comma, "16.7" would then stop at the point and be refused. Before that set-up the program still runs in the "C" locale, so a decimal point works for every user.

The outcomes need different statuses, because a script should react differently to them. A missing display is status 1, and I leave that number alone. An unusable goal becomes 2 and a missed goal becomes 3, both described in the header comment beside the usage. The final return has to come after `wxEntryCleanup()` in the missed case too, so I keep the result in `status` and return it at the end instead of returning early from the comparison.

Take the arguments `31 16.7` with a median of 4 ms. Today the second argument has no effect, the median line is printed and the status is 0. With the goal in place the same line is followed by "goal 16.70 ms: met" and the status is still 0. With a median of 40 ms the second line reads "goal 16.70 ms: missed" and the status is 3. With `31 5ms` nothing is timed, the message names '5ms', and the status is 2, where today the run would finish normally.

One detail may surprise a reader: both figures are printed with two decimals, but the comparison uses the full values. A median of 16.704 against a goal of 16.7 prints as 16.70 twice and still says missed, which I accept because the verdict is the exact one. A check of this option should not depend on real timings. A very large goal should give 0, a tiny one such as 0.000001 should give 3, and 0 repetitions with any valid goal should give 3 as well. A run without the second argument should print the median line alone and return 0.

@@ -8,7 +8,13 @@
 // on the figures, so it needs none; the read of the figures is timed in
 // vokabo_review_bench. Needs a display (xvfb-run -a).
 //
-//   vokabo_statistics_draw_bench [repetitions]
+//   vokabo_statistics_draw_bench [repetitions [goal]]
+//
+// goal is the most milliseconds the median may take, such as 16.7 for one
+// frame at 60 Hz; with it, a second line says whether the median met it.
+// Exit status: 0 when the charts were timed and the goal, if one was given,
+// was met; 1 without a display; 2 when the goal is not a number above zero;
+// 3 when the goal was missed.
 #include "bench/Median.h"
 #include "faces/StatisticsCharts.h"
 
@@ -19,9 +25,11 @@
 #include <wx/init.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,11 +48,33 @@
     return figures;
 }
 
+// The goal in milliseconds an argument states: a finite number above zero
+// with nothing after it. None for any other text, so that a mistyped goal is
+// refused rather than read as another one.
+std::optional<double> GoalFromArgument(const char* argument)
+{
+    char* end = nullptr;
+    const double goal = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 31;
+    // Read before GTK is set up, which may change the locale and with it the
+    // decimal point std::strtod expects.
+    std::optional<double> goal;
+    if (argc > 2) {
+        goal = GoalFromArgument(argv[2]);
+        if (!goal) {
+            std::fprintf(stderr, "goal '%s' is not a number of milliseconds above zero\n", argv[2]);
+            return 2;
+        }
+    }
     // A GUI application, so that GTK and the theme are set up; its event
     // loop is never run.
     wxApp::SetInstance(new wxApp);
@@ -67,8 +97,17 @@
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    const double median = Median(samples);
     std::printf("statistics charts drawn into a %dx%d bitmap, %d repetitions: median %.2f ms\n", size.x, size.y,
-                repetitions, Median(samples));
+                repetitions, median);
+    int status = 0;
+    if (goal) {
+        // False for the NaN median of a run without samples: a goal missed.
+        const bool met = median <= *goal;
+        std::printf("goal %.2f ms: %s\n", *goal, met ? "met" : "missed");
+        if (!met)
+            status = 3;
+    }
     wxEntryCleanup();
-    return 0;
+    return status;
 }
